Harsh timing promises two things for GATT sessions that the session fake does not do. A session's Closed event may arrive only after its device has opened its next session, and a handler may stall after reading the session's status or PDU size. Today a Closed is merely delayed by a short random latency, so client code that mistakes a late Closed for news about its new session goes untested. Make both happen under harsh timing. A late Closed should still reach handlers removed meanwhile, always arrive within the hold limit plus ordinary scheduling, and be waited for by quiesce. Without harsh timing, event delivery must not change.

The starting point is `changeStatus`. It returns on a closed session, stores the new status, and then hands the event to `statusChanged_.raise` whatever the status is. `raise` posts the delivery to the pool after `harsh::jitter()`, which is a short random latency that only now and then reaches a few milliseconds. A Closed therefore gets the same treatment as an Active.

The header for harsh timing promises more than that. It says that a session's Closed may arrive only after its device has opened its next session, and that a handler may stall between its calls into the runtime. `statusChanged_` is a private member of the session, so no other file can arrange the late Closed. The promise has to be kept here, and the present lines do not keep it.

The gap matters because of the client error it would expose. A client that loses its link, opens a replacement session and only then receives the old session's Closed must notice that the sender is the old session. If it looks only at the status, it tears down a healthy connection. Jitter alone rarely produces that order, because opening a session is itself an asynchronous operation with its own latency.

Take a session with one status handler, where the world calls `changeStatus(Closed, DeviceNotConnected)` under harsh timing. With the present lines, the status becomes Closed and the handler runs after one jitter, probably well before any replacement exists. With the new lines, half of such events are stored instead. If the client then opens a second session on the same device, `open` registers it with the model and releases the stored event. The handler receives Closed with the first session as sender while the second one is already open.

Holding needs a place to keep the delivery. The class declaration cannot gain a member without touching another file, and the waiting really belongs to the device rather than to one session. I therefore keep a small table in the anonymous namespace, where each entry carries a ticket, the model, the session and the task to run. Raw pointers are safe as keys, because the stored task owns the sender and the sender owns its model. An address cannot be reused while its entry is still there.

The event source already offers `inFlight`, which captures the handlers registered at that moment and returns a task. It suits this case better than calling `raise` late. `raise` looks up the handlers when it runs, so a client that removes its handler while closing the old session would never see the late event. On the platform, an event that was raised before the removal can still arrive, and that is exactly the delivery a client has to survive.

The consequence of `inFlight` is that a handler added after the Closed is held does not receive it. That would be awkward if no handler were registered at all, because the held task would then reach nobody, whereas `raise` could still find a handler added before the delivery runs. I hold only when `statusChanged_.size()` is above zero, so a session without handlers keeps the ordinary path.

A held event must not wait forever, since a client may react to the Closed itself before it opens anything. `holdLimit()` exists for this purpose. Each entry schedules a pool task after that limit, and the task releases the entry by its ticket if it is still there. If `open` has already released it, the task finds no match and does nothing, so the event is never delivered twice.

The same timer answers the question of `quiesce`, which waits for one-shot work, including timed work. From the moment an event is held, the timer counts as pending, and a release posts the delivery while the table's mutex is held, so there is no moment when neither is pending. I pass `Work::OneShot` explicitly, because a session can be opened from an operation started inside periodic activity, and inherited work would then escape `quiesce`. The price is that `quiesce` can wait out the hold limit even after an early release, but only when an event has been held.

The order of events on a single session also needs care. If the world sets Closed and then Active on the same session, a Closed held until the limit could arrive long after the Active and leave a client believing that a live session is dead. Before it delivers any further status, `changeStatus` therefore releases whatever that session still has held, without delay. The pool may still run the two deliveries in either order, but that is no more disorder than jitter already allows.

The stalls are simpler. `preemptionPoint()` is described as belonging in the calls a session handler makes before it acts. I place it in the event arguments' `Status`, in `SessionStatus` and in `MaxPduSize`. In the latter two the value is read first and the stall comes afterwards, so the handler may act on a value that has since changed. With a PDU size of 23 read just before the world sets 185, the handler still gets 23 after the stall. Stalling before the read would give it 185 and hide the problem.

Holding every Closed would be the obvious alternative, but then harsh runs would cover the normal order, in which the event arrives first and prompts the reconnect, only after waiting out the hold limit. A chance of 50 percent covers both orders. `harsh::enabled()` is tested before the random draw, so nothing is held in ordinary runs and each event goes through `raise` as it does now. `open` and `changeStatus` then only find an empty table. `preemptionPoint()` probably returns at once while harsh timing is off, in keeping with `jitter()`, which is documented as zero in that state.

Locking needs a short check. The table's mutex is held while tasks are posted, so the pool's lock is taken inside it. No handler runs under the table's mutex, because deliveries are always posted rather than called. The table is allocated once and never freed, since the pool also outlives static destruction and a limit task could otherwise touch a dead object.

A test should load a world with a fixed harsh seed, register a status handler, close the link and open a second session on the same device, repeating until a Closed arrives after the second open. It should check that the sender is the first session and that each Closed arrives once. Other cases worth pinning are a handler removed while its Closed is held, which still runs, and a Closed with no later session, which has been delivered once `quiesce` returns. With harsh timing off, a handler removed before its delivery runs should still be skipped.

@@ -2,11 +2,19 @@
 // and the session objects.
 #include "gatt_session.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 #include <vostrel_rt/activation.hpp>
 
 #include "bluetooth_device_id.hpp"
 #include "core/activation.hpp"
 #include "core/async_operation.hpp"
+#include "core/harsh.hpp"
+#include "core/pool.hpp"
 
 namespace sim {
 
@@ -29,6 +37,7 @@
     }
     rt::GattSessionStatus Status() override {
         enter("GattSessionStatusChangedEventArgs.Status");
+        harsh::preemptionPoint();
         return status_;
     }
 
@@ -39,6 +48,71 @@
 
 std::string boolText(bool value) { return value ? "value=true" : "value=false"; }
 std::string tokenText(rt::event_token token) { return "token=" + std::to_string(token); }
+
+// How often harsh timing holds a Closed back. The others are raised as usual, so that both orders
+// of Closed and the next session occur.
+inline constexpr unsigned kHoldClosedPercent = 50;
+
+// The Closed deliveries that harsh timing holds back until their device opens its next session.
+// Each one goes after harsh::holdLimit() at the latest. The pointers only identify the model and
+// the session; they stay valid because the delivery owns its sender, which owns the model.
+class HeldClosedDeliveries {
+public:
+    void hold(const DeviceModel* model, const GattSessionFake* session, ThreadPool::Task deliver) {
+        std::lock_guard lock(mutex_);
+        auto ticket = ++lastTicket_;
+        held_.push_back({ticket, model, session, std::move(deliver)});
+        // This timer also keeps quiesce() waiting for as long as the delivery is held.
+        pool().postAfter(
+            harsh::holdLimit(),
+            [this, ticket] {
+                release([ticket](const Held& held) { return held.ticket == ticket; }, std::chrono::microseconds(0));
+            },
+            ThreadPool::Work::OneShot);
+    }
+
+    // The device has opened another session. The jitter lets the late Closed fall before or after
+    // the moment the client receives that session.
+    void releaseForModel(const DeviceModel* model) {
+        release([model](const Held& held) { return held.model == model; }, harsh::jitter());
+    }
+
+    // The session is about to report another status.
+    void releaseForSession(const GattSessionFake* session) {
+        release([session](const Held& held) { return held.session == session; }, std::chrono::microseconds(0));
+    }
+
+private:
+    struct Held {
+        uint64_t ticket;
+        const DeviceModel* model;
+        const GattSessionFake* session;
+        ThreadPool::Task deliver;
+    };
+
+    // Posts under the lock, so that a delivery taken from the list is already pending in the pool
+    // when its limit timer finds it gone. One-shot even when called from periodic activity:
+    // quiesce() has to wait for it.
+    template <class Match>
+    void release(Match match, std::chrono::microseconds delay) {
+        std::lock_guard lock(mutex_);
+        auto first = std::stable_partition(held_.begin(), held_.end(),
+                                           [&match](const Held& held) { return !match(held); });
+        for (auto it = first; it != held_.end(); ++it)
+            pool().postAfter(delay, std::move(it->deliver), ThreadPool::Work::OneShot);
+        held_.erase(first, held_.end());
+    }
+
+    std::mutex mutex_;
+    uint64_t lastTicket_ = 0;
+    std::vector<Held> held_;
+};
+
+// Never destroyed, like the pool whose timers refer to it.
+HeldClosedDeliveries& heldClosed() {
+    static auto& deliveries = *new HeldClosedDeliveries;
+    return deliveries;
+}
 
 class GattSessionStatics final : public rt::IGattSessionStatics, Tracked<kSessionStaticsClass> {
 public:
@@ -77,6 +151,7 @@
     auto session = std::make_shared<GattSessionFake>(model);
     session->self_ = session;
     model->addSession(session);
+    heldClosed().releaseForModel(model.get());
     return session;
 }
 
@@ -102,12 +177,18 @@
 
 uint16_t GattSessionFake::MaxPduSize() {
     closed_.enterOpen("GattSession.MaxPduSize");
-    return model_->maxPduSize();
+    // Read before the stall, so that a handler may go on with a size that has changed meanwhile.
+    auto size = model_->maxPduSize();
+    harsh::preemptionPoint();
+    return size;
 }
 
 rt::GattSessionStatus GattSessionFake::SessionStatus() {
     closed_.enterOpen("GattSession.SessionStatus");
-    return status_.load();
+    // Read before the stall, as in MaxPduSize.
+    auto status = status_.load();
+    harsh::preemptionPoint();
+    return status;
 }
 
 rt::event_token GattSessionFake::SessionStatusChanged(StatusChangedHandler handler) {
@@ -146,7 +227,19 @@
     if (closed_.closed()) return;
     // Stored before the event is raised, so a handler that reads SessionStatus sees the new value.
     status_.store(status);
-    if (auto self = self_.lock()) statusChanged_.raise(self, std::make_shared<StatusChangedArgs>(status, error));
+    auto self = self_.lock();
+    if (!self) return;
+    // A Closed still held from an earlier change must not trail this one by the whole hold limit.
+    heldClosed().releaseForSession(this);
+    auto args = std::make_shared<StatusChangedArgs>(status, error);
+    // A held delivery reaches the handlers registered now, even if they are removed before it goes.
+    // Without any handler there is nothing to hold.
+    if (status == rt::GattSessionStatus::Closed && harsh::enabled() && statusChanged_.size() > 0 &&
+        harsh::chance(kHoldClosedPercent)) {
+        heldClosed().hold(model_.get(), this, statusChanged_.inFlight(self, args));
+        return;
+    }
+    statusChanged_.raise(self, args);
 }
 
 void GattSessionFake::pduSizeChanged() {
